In browse mode a drag that has started can only end with the left button's release. Escape does not call it off. If another window takes the mouse or the focus in mid-drag, or a key or right press arrives, the drag stays pending, and a later release can move pages the user no longer meant to move. Escape, a right press, losing focus or the mouse, and keys the grid acts on, apart from Shift and Ctrl, should end the drag without moving pages, with the caret on the pressed page. Right presses and those keys then do their usual work.

The grid keeps a drag as a number in m_nDragState that survives from one message to the next. Once a press has set it to anything but kBrowseDragIdle, the way out that a user would call normal is the left button's release, which OnLButtonUp handles. Losing the capture or the focus in between leaves the state as it is. The message switch in OnWndMsg hands the messages on to their handlers, and of the cases I am changing only the key case takes a running drag into account, to decide whether Ctrl is handled.

The first consequence is that the user cannot change their mind. Escape arrives as WM_KEYDOWN and is tested with IsKeyHandled like any other key. The comment there says that a refused key goes back unhandled, and Escape is probably refused. The drag then goes on, and releasing the button drops the pages wherever the pointer happens to be.

The second consequence is worse, because the user has no part in it. OnLButtonDown takes the capture so that the view still gets the moves and the release. If another window claims the capture, that release may never arrive. The state stays at kBrowseDragPages, so later moves with no button down still shift the drop position, and the next release that reaches the view carries out a move.

A concrete case makes this clear. Suppose item 2 is selected and pressed, and the pointer has dragged it to the gap before item 6, whose position code is 12. During a page drag m_nCaretCode holds the drop position, so it is 12. The capture is then taken away, and some time later a release arrives over the same gap. Today OnLButtonUp finds kBrowseDragPages and calls MoveSelectedPages with 12 / 2, which is 6. The pages move although the drag was interrupted long before.

With the change, WM_LBUTTONUP first checks whether the owner still has the capture. It does not, so the drag is abandoned before OnLButtonUp runs: the state becomes idle and m_nCaretCode becomes 2 * 2 + 1, which is 5, the code of item 2 itself. OnLButtonUp then matches neither the click branch nor the drop branch, and no page moves. A WM_MOUSEMOVE or WM_TIMER that arrives earlier does the same clean-up sooner.

The work of abandoning belongs in one place, since six kinds of message need it. A private method would be the obvious home, but it would need a declaration in the class, and this change can stay inside the message code. OnWndMsg already has a local lambda, defaultProcessing, that its cases share. A second lambda beside it has the same access to the members, and every message that can interrupt a drag passes through that switch. It returns a BOOL so that Escape can tell whether there was anything to end.

Inside the lambda the order matters. The state goes to idle before ::ReleaseCapture, because giving back the capture can send messages that come through OnWndMsg again, and they must find no drag. The capture is released only if the owner still has it, so a window that has just taken it keeps it. The scroll timer is stopped as well, because a drag near an edge may have started it and no drop will follow to stop it.

The caret needs a decision. By the time a page drag is abandoned, m_nCaretCode has been overwritten with the drop position, so its earlier value is gone. I could remember that value at the press, but it would need new state in the object. The pressed item is still in m_nAnchorItem and is one of the pages the user was dragging, so putting the caret on it is natural. A press or a rubber band does not use the caret code as a drop position, so there the code stays where it is.

The selection stays as it is when the drag is abandoned. For a page drag that is exactly the set of pages the user picked up, ready for another try. For a rubber band it is whatever the band last covered. Restoring an older selection would need a copy taken at the press, and it would be the wrong answer when the capture is merely lost. The insertion mark is handled the way a drop already handles it, with an Invalidate that does not erase.

I considered listening for WM_CAPTURECHANGED instead of asking OwnerHasCapture. Under Win32 that message also arrives when a program releases its own capture, and a normal release does that on the way to its drop. A handler would have to tell the two apart, or it would cancel good drops. Checking on the next move, timer tick or release avoids that trap. The price is that a lost capture is noticed with the next such message and not at once.

Keys need some care. Ctrl must not end a drag, since it switches between moving and copying, and Shift is a modifier too, so both are left out. Any other key the grid accepts now ends the drag just before OnKeyDown. Delete shows why. I know that the key code sends the delete command to the main window, so today pages can probably disappear under a live drag, and the release then moves what is left to index 6 in the example above. With the change the caret code is 5 and the state idle before the key acts.

For WM_KILLFOCUS the drag is ended before OnKillFocus, because abandoning calls UpdateCaret, while the focus handler probably removes the caret and should have the last word. A right press ends the drag and then goes to OnRButtonDown as it does now, so the context menu still opens. I do not swallow that press, because its release would then reach the view alone, and what the view does with it would have to be checked. A press that has not yet become a drag is ended too, and its later release no longer counts as a click.

Two assumptions still have to be checked. The page view probably passes the mouse messages to the grid before it touches the capture itself; if it released the capture first, every drop would look interrupted. Escape also reaches the grid only if the view has the focus during the drag, which is probably the case once a press has activated it. The comments that describe who gives back the capture, who reads the drop position and when a drop is reached are brought up to date as well.

A test should press a selected page, move beyond the threshold, send WM_KEYDOWN with VK_ESCAPE and then release. It should find GetDragState at kBrowseDragIdle, the page order and GetSelection unchanged, and GetCaretCode at twice the pressed index plus one. The same sequence with ::ReleaseCapture in place of Escape pins down the interrupted case. An ordinary drop must still move the pages, a Ctrl press in mid-drag must leave the drag running, and Escape without a drag must give the same answer as before.

@@ -38,6 +38,18 @@
     return ::GetKeyState(VK_CONTROL) < 0 ? TRUE : FALSE;
 }
 
+// The position code of an item. The gap before the item has the code one lower.
+constexpr int CodeOfItem(int nItem)
+{
+    return 2 * nItem + 1;
+}
+
+BOOL IsModifierKey(UINT nChar)
+{
+    // These two only change what the mouse does, so a drag goes on when one of them is pressed.
+    return nChar == VK_SHIFT || nChar == VK_CONTROL ? TRUE : FALSE;
+}
+
 } // namespace page_browse_input
 
 // Returns TRUE with the answer in *pResult for a message the grid took, and FALSE for one it
@@ -50,10 +62,43 @@
         return FALSE;
     LRESULT lResult = 0;
     const auto defaultProcessing = [&] { return m_pOwner->DefWindowProc(nMsg, wParam, lParam); };
+    // Ends a press, a rubber band or a page drag without a drop and leaves the selection as it
+    // stands. Returns FALSE when there was nothing to end.
+    const auto abandonDrag = [&]() -> BOOL {
+        if (m_nDragState == kBrowseDragIdle)
+            return FALSE;
+        const bool bPageDrag = m_nDragState == kBrowseDragPages;
+        // Giving back the capture can send messages that come through here again, so the state is
+        // idle before that.
+        m_nDragState = kBrowseDragIdle;
+        if (OwnerHasCapture())
+            ::ReleaseCapture();
+        KillScrollTimer();
+        if (bPageDrag) {
+            // The caret code was the drop position. It goes to the page that was pressed, and the
+            // repaint removes the insertion mark.
+            m_nCaretCode = CodeOfItem(m_nAnchorItem);
+            m_pOwner->Invalidate(/*bErase=*/FALSE);
+        }
+        SetCursorFromTable(kBrowseCursorArrow);
+        UpdateCaret();
+        return TRUE;
+    };
+    // Another window can take the capture in the middle of a drag, and the release may then never
+    // come here. Without this check the drag would go on with no button down.
+    const auto abandonInterruptedDrag = [&] {
+        if (!OwnerHasCapture())
+            (void)abandonDrag();
+    };
     switch (nMsg) {
     case WM_SIZE: defaultProcessing(); OnSize(static_cast<UINT>(wParam)); break;
     case WM_SETFOCUS: defaultProcessing(); OnSetFocus(); break;
-    case WM_KILLFOCUS: defaultProcessing(); OnKillFocus(CWnd::FromHandle(reinterpret_cast<HWND>(wParam))); break;
+    case WM_KILLFOCUS:
+        defaultProcessing();
+        // This updates the caret, so it has to come before OnKillFocus, which destroys it.
+        (void)abandonDrag();
+        OnKillFocus(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
+        break;
     case WM_PAINT: OnPaint(); break;
     // A nonzero answer tells Windows the background is done, so nothing is filled before the paint
     // and the grid doesn't flicker.
@@ -67,17 +112,30 @@
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
+        // Escape is taken here only when it ends a drag. Otherwise it is tested below like any
+        // other key.
+        if (nMsg == WM_KEYDOWN && wParam == VK_ESCAPE && abandonDrag())
+            break;
         // A refused key goes back unhandled and without default processing. Ctrl counts as handled
         // only while pages are being dragged.
         if (!IsKeyHandled(static_cast<UINT>(wParam)))
             return FALSE;
         defaultProcessing();
-        if (nMsg == WM_KEYDOWN)
+        if (nMsg == WM_KEYDOWN) {
+            // The key may move the caret or delete pages, and a drag still running would then drop
+            // with a wrong position or wrong pages.
+            if (!IsModifierKey(static_cast<UINT>(wParam)))
+                (void)abandonDrag();
             OnKeyDown(static_cast<UINT>(wParam));
-        else
+        } else {
             OnKeyUp(static_cast<UINT>(wParam));
-        break;
-    case WM_TIMER: defaultProcessing(); OnTimer(static_cast<UINT_PTR>(wParam)); break;
+        }
+        break;
+    case WM_TIMER:
+        defaultProcessing();
+        abandonInterruptedDrag();
+        OnTimer(static_cast<UINT_PTR>(wParam));
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL:
         // Only the view's own bars scroll the grid.
@@ -88,11 +146,22 @@
         else
             OnVScroll(LOWORD(wParam));
         break;
-    case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wParam), PointOf(lParam)); break;
+    case WM_MOUSEMOVE:
+        abandonInterruptedDrag();
+        OnMouseMove(static_cast<UINT>(wParam), PointOf(lParam));
+        break;
     case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), PointOf(lParam)); break;
-    case WM_LBUTTONUP: OnLButtonUp(static_cast<UINT>(wParam), PointOf(lParam)); break;
+    case WM_LBUTTONUP:
+        // A release without the capture doesn't belong to the drag any more and must not drop.
+        abandonInterruptedDrag();
+        OnLButtonUp(static_cast<UINT>(wParam), PointOf(lParam));
+        break;
     case WM_LBUTTONDBLCLK: OnLButtonDblClk(static_cast<UINT>(wParam), PointOf(lParam)); break;
-    case WM_RBUTTONDOWN: OnRButtonDown(static_cast<UINT>(wParam), PointOf(lParam)); break;
+    case WM_RBUTTONDOWN:
+        // The menu may take the left button's release, so no drag may be left running under it.
+        (void)abandonDrag();
+        OnRButtonDown(static_cast<UINT>(wParam), PointOf(lParam));
+        break;
     case WM_MOUSEWHEEL:
         if (!OnMouseWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam)))
             return FALSE;
@@ -170,7 +239,8 @@
     if (!HasOwnerWindow())
         return;
     // With the capture the view still gets the moves and the release when the pointer leaves it;
-    // AutoScroll depends on this too. OnLButtonUp gives it back.
+    // AutoScroll depends on this too. OnLButtonUp gives it back, or OnWndMsg when it abandons the
+    // drag.
     m_pOwner->SetCapture();
     m_ptButtonDown = point;
     m_ptLast = point;
@@ -257,8 +327,9 @@
     case kBrowseDragPages: {
         SetCursorFromTable((nFlags & MK_CONTROL) != 0 || IsCtrlHeld() ? kCursorDragCopy : kCursorDragMove);
         const int nCode = HitTest(point);
-        // During a page drag the caret code is the drop position, which OnLButtonUp reads. The
-        // marks are drawn only when it changes.
+        // During a page drag the caret code is the drop position, which OnLButtonUp reads. If the
+        // drag is abandoned, OnWndMsg puts the code back on the pressed item. The marks are drawn
+        // only when it changes.
         if (nCode != m_nCaretCode) {
             DrawInsertionMark(m_nCaretCode);
             DrawInsertionMark(nCode);
@@ -291,7 +362,8 @@
             SelectOnly(m_nAnchorItem, /*bSelect=*/TRUE, /*bRedraw=*/TRUE);
     } else if (m_nDragState == kBrowseDragPages) {
         // Halving the code gives the target index: 4 (the gap before item 2) and 5 (on item 2)
-        // both give 2. Ctrl at the release, not at the press, makes it a copy.
+        // both give 2. Ctrl at the release, not at the press, makes it a copy. After an abandoned
+        // drag the state is idle, so its release doesn't come here.
         MoveSelectedPages(m_nCaretCode / 2, (nFlags & MK_CONTROL) != 0 ? TRUE : FALSE);
         m_pOwner->Invalidate(/*bErase=*/FALSE);
     }
